Several checks in TestExports pass even when an export file has been damaged or lost. The test for taken names cannot tell whether the empty file that occupies the (2) name is still there or has been deleted. The same-second test accepts a closing export that no longer holds the executed action. The two clearing tests look at file names, so a kept file that was emptied goes unnoticed. These tests should fail in such cases, because the export files are the user's lasting record and other people's files must stay untouched. The program's behaviour stays as it is.

The weakest check is the one on the empty file in takenNameGetsTheNextVariant. It compares ReadWholeFile(second.fileName()) with an empty QByteArray. ReadWholeFile returns an empty QByteArray when a file cannot be opened, so a missing file and an empty file give the same result. The test is meant to show that an empty file still occupies its name, yet that comparison also holds if the session deletes the file.

Take a run in which closing deletes the (2) file and still writes the record to (3). At present, the plain name still reads "someone's", the read of (2) yields QByteArray() as expected, and (3) ends with the termination line, so the test passes. A comparison of the folder's listing instead finds one entry where two are expected, and the test fails at that point.

The clearing tests have the opposite gap: they compare names and ignore bytes. In outdatedExportsAreClearedAtTheFirstShowing, the file dated 2024-01-05 is written with the content "old", but afterwards FolderEntries only confirms that its name exists. If housekeeping truncated that file, the listing would still be equal. housekeepingKeepsUsersOwnFiles has the same hole for the two files that hold "mine", although the user's content is exactly what that test should protect.

One form of comparison covers both gaps: a sorted list with one string per file, holding the name, a colon and the content. A missing file has no entry, and an empty file has an entry with nothing after the colon. For the kept export, the expected entry is "2024-01-05_10.00.00 ExecutedActions.txt: old". After a truncation the actual entry would end right after the colon and the blank, so QCOMPARE would report a mismatch that the name comparison misses.

I considered a QFile::exists check beside the present read. It would settle the (2) file, but it would say nothing about additional files in the folder, and the clearing tests would still need separate reads. A QMap from name to bytes would also work, but QCOMPARE describes a differing QStringList better, because it prints the first entry that differs. The harness's exportFiles() is no substitute for files that the session did not write. It passes their content through WrittenText, which on Windows marks text without a byte-order mark as being in the wrong form, so "someone's" would not come back as written. ExportListing therefore decodes the raw bytes directly.

In the taken-name test, the export itself contains a full record, which I do not want to spell out in an expected list. I keep the check that the (3) file ends with the termination line, then remove that file and compare the rest of the folder with the occupied names. Verifying the removal also proves that the file existed. The same list is compared once before closing, so a setup write that fails is reported as a setup problem and not blamed on the session. In the expected order, the (2) name comes before the plain one, because a blank sorts before a full stop.

ownExportOfTheSameSecondGivesWay has a different gap. The comment above the listing says that the session's own export is replaced, and replacement is only harmless if the new file still holds what the old one held. The present check only asks how the file ends. A closing export consisting solely of a timestamp and ": Manual termination of the Vantorel application." would satisfy it, although the line about the action would be gone from the folder for good.

I therefore also require the line "Executed Action: " followed by ShutdownCommandLine and a line end. This follows from how the record works: it only grows, and every export file holds all of it as it was at the time of writing. The closing export must therefore include the earlier action. Here exportFiles() is the right tool, since the session wrote the file and WrittenText handles each system's line ends. Its keys also replace the second folder listing, and the comparison with afterTheAction still rules out an additional variant.

The expected values in the clearing tests rest on the content those tests already write, and the messages with the cleared counts stay as they are. I leave the dates and the setup loops alone, because the cases are well chosen and only the final comparison is too lenient. The comment about the sorted order in the housekeeping test remains true, as the new listing follows the order of FolderEntries.

No part of the program has to change. The new checks should pass with the session as it stands: occupied names are never written over, a later export of the same second carries the fuller record, and housekeeping has no reason to open a file that it keeps. What the tests now pin down is that files survive with their content, that an empty file counts as a file, and that replacing an export does not lose the action it reported.

@@ -37,6 +37,17 @@
 // The fake clock reads 2023-09-27 09:10:03.
 const QString ExportName = u"2023-09-27_09.10.03 ExecutedActions.txt"_s;
 
+// Each file in the export folder as "name: content", sorted by name. A file that is there but
+// empty is listed with nothing behind the colon; one that is gone is not listed at all.
+QStringList ExportListing(const SessionHarness &harness) {
+    const QDir exports(harness.path(u"_Exports"_s));
+    QStringList listing;
+    for (const QString &name : FolderEntries(exports.path())) {
+        listing.append(name + u": "_s + QString::fromUtf8(ReadWholeFile(exports.filePath(name))));
+    }
+    return listing;
+}
+
 } // namespace
 
 // A file that holds the export's name, put there by someone else or left from another run,
@@ -56,13 +67,20 @@
     QVERIFY(second.open(QIODevice::WriteOnly));
     second.close();
 
+    // The blank before "(2)" sorts before the full stop of the plain name.
+    const QStringList occupied{u"2023-09-27_09.10.03 ExecutedActions (2).txt: "_s,
+                               ExportName + u": someone's"_s};
+    QCOMPARE(ExportListing(harness), occupied);
+
     harness.session->closingSteps(QPoint());
 
-    QCOMPARE(ReadWholeFile(exports + ExportName), QByteArray("someone's"));
-    QCOMPARE(ReadWholeFile(second.fileName()), QByteArray());
     const QString written = exports + u"2023-09-27_09.10.03 ExecutedActions (3).txt"_s;
     QVERIFY(WrittenText(ReadWholeFile(written))
                 .endsWith(u": Manual termination of the Vantorel application.\n"_s));
+    // Without the export, the folder holds what was laid down and nothing else. The empty file
+    // has to be listed: its bytes alone would read the same if it were gone.
+    QVERIFY(QFile::remove(written));
+    QCOMPARE(ExportListing(harness), occupied);
 }
 
 // The action's export and the closing one in the same second: one file, the fuller record.
@@ -80,10 +98,11 @@
 
     // An unchanged listing shows that no (2) variant was made: unlike a stranger's file, the
     // session's own export is replaced.
-    QCOMPARE(FolderEntries(harness.folder.filePath(u"_Exports"_s)), afterTheAction);
-    QVERIFY(
-        WrittenText(ReadWholeFile(harness.folder.filePath(u"_Exports/"_s + afterTheAction.first())))
-            .endsWith(u": Manual termination of the Vantorel application.\n"_s));
+    const QMap<QString, QString> files = harness.exportFiles();
+    QCOMPARE(files.keys(), afterTheAction);
+    // The replacement has to tell the action too, since the file that told it first is gone.
+    QVERIFY(files.first().contains("Executed Action: "_L1 + ShutdownCommandLine + u'\n'));
+    QVERIFY(files.first().endsWith(u": Manual termination of the Vantorel application.\n"_s));
 }
 
 // A failed export must neither stop the action nor lose its lines. The folder is blocked while the
@@ -169,8 +188,9 @@
     harness.start();
     QCOMPARE(harness.lastInfoLine(),
              "The following number of outdated export files was cleared: 2");
-    QCOMPARE(FolderEntries(harness.path(u"_Exports"_s)),
-             QStringList{"2024-01-05_10.00.00 ExecutedActions.txt"});
+    // The kept file still has its content, not just its name.
+    QCOMPARE(ExportListing(harness),
+             QStringList{u"2024-01-05_10.00.00 ExecutedActions.txt: old"_s});
 }
 
 // Clearing must not take a file for an export because its name merely resembles one.
@@ -191,9 +211,10 @@
 
     QCOMPARE(harness.lastInfoLine(),
              "The following number of outdated export files was cleared: 1");
-    // The listing comes back sorted by name, not in the order of writing.
-    QCOMPARE(FolderEntries(harness.path(u"_Exports"_s)),
-             (QStringList{"abcd-01-01_x.txt", "todo-12-31_list.txt"}));
+    // The listing comes back sorted by name, not in the order of writing. The user's files must
+    // keep their content as well: an emptied file would be as good as cleared.
+    QCOMPARE(ExportListing(harness),
+             (QStringList{u"abcd-01-01_x.txt: mine"_s, u"todo-12-31_list.txt: mine"_s}));
 }
 
 VANTOREL_TEST_CLASS(TestExports)
